A section header with a comment after it on the same line, such as "[App] ; window settings", is not recognised as a header. The section then does not exist for readers, and the entries below it are dropped or end up in the section above, without any sign of the cause. People expect to be able to annotate a header this way. Please accept a ";" comment after the closing bracket, with or without blanks before it. Lines that already end with "]" must keep the section name they give today, and a ";" in an entry's value must stay part of that value.

The header test in FromText looks only at the two ends of the trimmed line: the line must have at least two characters, start with "[" and end with "]". A line such as "[App] ; window settings" ends with the letter "s", so it fails that test. The comment test does not catch it either, because that one only asks whether the first character is ";". The line therefore falls through to the code that builds an entry.

What happens next depends on the position of the line. If no header has been accepted yet, current is empty and the line is dropped, and so is every entry after it until a header is recognised. If a section is already open, the line becomes an entry of that section, and the entries meant for the new section follow it there. The second outcome is the worse one, because settings of one section can then override settings of another.

The program depends on this section being found. The packing step checks HasSection("App"), and the runtime reads IndexHtml, DirName and several switches from "App" with a default for each. A harmless remark after the header therefore makes the packing check fail to find a section that is plainly in the file, and at run time it turns the settings into their defaults. Nothing in the parser points at the header line as the cause.

Take the text "[App] ; window settings" followed by "DirName=demo". Under the present lines the first line is no header and current is still empty, so both lines are dropped. HasSection("App") is false, and ReadString("App", "DirName", "") gives an empty string. With the new lines the first line opens the section named "app" after folding, the entry goes into it, and the same two calls give true and "demo".

A second example shows the mixing of sections: "[Main]", "Title=a", "[App] ; x", "Title=b". Today the third line becomes a bare key with the folded text "[app] ; x" inside the first section, and "Title=b" joins it there. Since the last occurrence of a key wins, reading Title from "Main" gives "b", and "App" does not exist. With the new lines "Main" gives "a" and "App" gives "b", which is what the author of the file wrote.

The simplest idea would be to cut every line at its first ";" before looking at it. I reject that because the parser deliberately treats "k=1 ;note" as an entry with the value "1 ;note", and a string setting may legitimately contain a semicolon. Cutting would also break a header such as "[a;b]", whose name is "a;b" today. The comment has to be recognised only in the one place where it is unambiguous, which is after the bracket that closes a header.

So I put the decision into a small helper, FindHeaderEnd, which returns the position of the closing "]". It first keeps the existing rule: if the line ends with "]", that last bracket closes the header. This means "[a]b]" still names "a]b", and even "[a] ; see [b]" keeps the odd name it has today. I prefer that to guessing, because every line that is a header now then keeps exactly its present section name, and the new rule applies only to lines that are not headers today.

For the remaining lines the helper tries each "]" in turn and accepts the first one that is followed by optional blanks and then ";". Both "[App];note" and "[App]", a tab and ";note" qualify. With "[a]b] ; note" the first bracket is followed by "b", so the second one closes the header and the name is "a]b", the same as without the comment. Each attempt skips only the blanks up to the next other character, so the blanks between two brackets are looked at once and the scan stays linear in the length of the line.

Text after the bracket that is not a comment does not make a header. "[App] x" and the unclosed "[App" stay what they are now, a bare key in the open section or a dropped line. Accepting them would turn a probable typing mistake into a section, and that goes beyond allowing comments. I note this beside the handling of bare keys, since a reader may wonder where such lines end up.

One change of meaning deserves to be stated. A line such as "[App] ; see=docs" contains "=", so today, inside an open section, it is stored as an entry whose key is the folded text before the "=". From now on it is a header with a comment. An entry whose key starts with "[" and has a "]" directly before a semicolon is hardly something anyone writes on purpose, while an equals sign inside a remark is quite ordinary, so the header reading is the right one.

ParseSectionHeader wraps the search and returns the trimmed name, or no value when the line is not a header. An optional is needed here because an empty name is possible: "[]" is accepted today with an empty name, and "[] ; x" should behave in the same way. The bracket found is always past position 0, where the "[" stands, so the length passed to substr cannot underflow. A lone "[" contains no "]" and is rejected. Folding and the lookup of a repeated name stay in FromText, so "[Main]" and a later "[ main ] ; again" share one section.

Tests should pin down both examples above, the form without a blank before ";" and a reopened section whose second header carries a comment. They should also fix the limits: "[a;b]" names "a;b", "[a]b]" names "a]b", "[App] x" opens no section, and "k=1 ;note" still reads as "1 ;note". No signature changes, so callers need no adjustment. The comments that describe where a comment may stand have to be brought into line with the new rule.

@@ -1,7 +1,9 @@
 /*
  * Turns a settings file into case-folded sections of entries: the bytes are decoded by their
  * byte-order mark, made valid UTF-8, split into lines and trimmed, and each line is a comment, a
- * section header or an entry. Entries before the first header are dropped, and a header seen again
+ * section header or an entry. A comment may also follow a header on its line, but never an entry,
+ * whose value runs to the end of the line. Entries before the first header are dropped, and a
+ * header seen again
  * reopens its existing section. The read methods fold their arguments the same way, find the
  * section through the index, then scan its entries from the end.
  */
@@ -32,6 +34,34 @@
 }
 
 std::string_view Trim(std::string_view text) { return TrimRight(TrimLeft(text)); }
+
+// A comment runs from its ";" to the end of the line.
+bool StartsComment(std::string_view text) { return !text.empty() && text.front() == ';'; }
+
+// Returns the position of the "]" that closes the section header, or npos when the line is not a
+// header. Precondition: the line is trimmed and starts with "[".
+std::size_t FindHeaderEnd(std::string_view line) {
+  // A "]" at the end of the line always closes the header, whatever the name contains: "[a]b]"
+  // names "a]b" and "[a;b]" names "a;b".
+  if (line.back() == ']') return line.size() - 1;
+  // Otherwise the header ends at the first "]" with nothing but a comment after it. Each step
+  // skips only the blanks behind one "]", so the search is linear in the length of the line.
+  std::size_t end = line.find(']');
+  while (end != std::string_view::npos) {
+    if (StartsComment(TrimLeft(line.substr(end + 1)))) return end;
+    end = line.find(']', end + 1);
+  }
+  return std::string_view::npos;
+}
+
+// The trimmed name in a header such as "[App]" or "[App] ; note"; no value for any other line.
+// The name can be empty, as in "[]". Precondition: the line is trimmed and not empty.
+std::optional<std::string_view> ParseSectionHeader(std::string_view line) {
+  if (line.front() != '[') return std::nullopt;
+  const std::size_t end = FindHeaderEnd(line);
+  if (end == std::string_view::npos) return std::nullopt;
+  return Trim(line.substr(1, end - 1));
+}
 
 // Folds letters by the user's locale (LC_CTYPE), one code point at a time.
 std::string FoldCase(std::string_view text) {
@@ -88,12 +118,12 @@
 
   ForEachLine(validText, [&](std::string_view rawLine) {
     const std::string_view line = Trim(rawLine);
-    // Only a line starting with ";" after trimming is a comment; "k=1 ;note" gives the value "1
-    // ;note".
-    if (line.empty() || line.front() == ';') return;
+    // A comment has a line of its own or follows a section header. In an entry ";" is ordinary
+    // text: "k=1 ;note" gives the value "1 ;note".
+    if (line.empty() || StartsComment(line)) return;
 
-    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-      std::string name = FoldCase(Trim(line.substr(1, line.size() - 2)));
+    if (const std::optional<std::string_view> header = ParseSectionHeader(line)) {
+      std::string name = FoldCase(*header);
       // try_emplace returns the existing index for a repeated name, so "[Main]" and a later "[
       // main ]" share one section.
       const auto [found, added] = ini.FSectionIndex.try_emplace(std::move(name), ini.FSections.size());
@@ -107,7 +137,8 @@
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) {
       // A bare key is stored with HasValue false; as the last occurrence it hides an earlier
-      // "key=value", and reads then return their default.
+      // "key=value", and reads then return their default. Lines such as "[App" and "[App] x" are
+      // not headers and are stored here too.
       entry.Key = FoldCase(line);
     } else {
       entry.Key = FoldCase(TrimRight(line.substr(0, equals)));
